The service watch does not reliably end a call that has waited past its limit. It remembers sockets by descriptor number, and the system gives those numbers out again. A services connection that takes over the number of a socket closed earlier is never found, so the call waits on. In the other direction, an unrelated socket that has inherited a remembered number gets shut down. An attach that opens another socket after the shutdown also waits without a limit. Past the limit, the call's own connection should be cut, including one opened late, and a reused number should mislead neither way.

The job of this class is to get a stuck services call moving again by shutting down the socket it waits on. That depends on knowing which socket belongs to the connection. Today `sockets()` walks `/proc/self/fd`, keeps the entries whose link target contains `socket:`, and returns the descriptor numbers. `attached()` subtracts `m_before` from a fresh scan and stores the rest in `m_watched`. The watching thread later calls `shutdown` on those numbers, or on a new scan minus `m_before` when `m_watched` is empty.

The weakness is that a descriptor number identifies a slot, not a socket. When a descriptor is closed, its number becomes free, and the system hands out the lowest free number to the next file opened. In a process that opens and closes other database connections, the same number can easily mean two different sockets at two different times.

Suppose descriptor 7 is a socket with inode 81200 when the watch starts, so `m_before` holds 7. That socket is closed, and the services attach then receives descriptor 7 for a new socket with inode 81544. In `attached()`, 7 is found in `m_before`, so `made` stays empty. At the limit `targets` is empty too, and the rescan rejects 7 again. Nothing is shut down, yet `m_expired` becomes true and `m_deadline` goes to the maximum, so the call waits on with no limit. If `m_before` holds 81200 instead, inode 81544 is new. It goes into `m_watched`, and descriptor 7 is shut down at the limit.

The opposite mistake is just as possible. Say another thread opens a socket on descriptor 11 during the attach, so `m_watched` becomes 9 and 11. That thread closes 11, and later an unrelated connection gets 11. When the services call expires, the present loop shuts down 9, which is right, and also 11, which cuts a healthy connection. With inodes, the entry for the old socket matches nothing that is open any more, so the newcomer on 11 is left alone.

The link target already carries the identity I need, because it has the form `socket:[81544]`. I can parse that number in the same walk of `/proc/self/fd` and return a map from inode to descriptor. Then `sockets()` yields the inodes for the bookkeeping, and the expiry code uses the map to find the descriptor that holds the socket at that moment. If two descriptors refer to one socket, the map keeps one of them. That is enough, because `shutdown` acts on the socket and not on the descriptor.

The sets are declared in the header as `std::set<int>`, and I want to leave that declaration alone. Linux numbers socket inodes from a 32-bit counter, so converting to `int` may give a negative value but still keeps different sockets apart. The sets are used for membership tests, so the sign does not matter. An entry whose number cannot be parsed is skipped, since I could not recognise it again later.

The second gap is that the expiry happens once. After the first `shutdown`, `m_deadline` is set to the maximum, and the same call is not bounded again. During an attach that is too early to stop. The client library may still be resolving the host name, with no socket open yet, or it may react to the failed connection by trying the server's next address on a new socket. I therefore want the deadline to move a short step ahead instead, so that the scan is repeated until the call ends. The end of a call should reset the deadline as it does for a call that finishes in time.

The existing 250 millisecond wait that looks for an end signal is a suitable step, so both uses can share one constant, `LookEvery`. The new deadline has to be taken from the clock after the scan, not from the `now` read before it. Otherwise a scan slower than the step would find its deadline already past and start again without ever releasing the mutex, and the end of the call probably needs that mutex.

There is also a race in the fallback branch. It releases the lock while it scans, so an attach can succeed in that window, and its fresh connection is then shut down anyway. Keeping the lock during the scan prevents this, because a call that needs the mutex to finish has to wait for a short read of `/proc`. Checking the deadline again after relocking would also work, but it adds another state to reason about for little gain.

Some limits remain. Before `attached()` has run, every socket opened since the start counts as the connection's, as it does today. A connection that another thread opens while an attach is overdue can therefore be cut, and the repetition makes that window longer. I accept this because the alternative is an attach that never ends. A descriptor can also still change hands between reading its link and the `shutdown` that follows, but that gap is very short. `ServiceManager` consults `expired()` together with an error status, and the flag is still set at the first expiry.

A test should open a socket, start the watch, close that socket and connect to a silent peer, so that the number is reused. It should then check that the blocked read ends after the limit. A second test should replace a watched socket with another on the same descriptor and check that the newcomer survives. A third should open its socket only after the limit has passed, inside the same `Call`, and expect that socket to be shut down as well.

@@ -5,12 +5,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <sys/socket.h>
 
 namespace {
 
 /// How long a call may still wait once the command is told to end.
 constexpr std::chrono::seconds EndingLimit{2};
+/// How often a waiting call is looked at: for an end signal and, past its limit, for sockets
+/// still to be shut down.
+constexpr std::chrono::milliseconds LookEvery{250};
+
+/// The sockets the process has open: the inode number of each, with a descriptor that holds it.
+/// The inode stays with one socket, while the number of a closed descriptor is given out again.
+/// The kernel counts socket inodes in 32 bits, so an int tells them apart.
+std::map<int, int> openSockets() {
+    std::map<int, int> found;
+    const QLatin1String mark("socket:[");
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& name :
+         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFileInfo(fds.filePath(name)).symLinkTarget();
+        const auto at = target.indexOf(mark);
+        if (at < 0)
+            continue;
+        QString number = target.mid(at + mark.size());
+        number.chop(1); // the closing bracket
+        bool known = false;
+        const auto inode = number.toULongLong(&known);
+        if (known)
+            found.emplace(static_cast<int>(inode), name.toInt());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -28,19 +55,16 @@
 
 std::set<int> ServiceWatch::sockets() {
     std::set<int> found;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& name :
-         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (QFileInfo(fds.filePath(name)).symLinkTarget().contains(QLatin1String("socket:")))
-            found.insert(name.toInt());
+    for (const auto& open : openSockets())
+        found.insert(open.first);
     return found;
 }
 
 void ServiceWatch::attached() {
     std::set<int> made;
-    for (int fd : sockets())
-        if (!m_before.count(fd))
-            made.insert(fd);
+    for (int inode : sockets())
+        if (!m_before.count(inode))
+            made.insert(inode);
     std::lock_guard lock(m_mutex);
     m_watched = std::move(made);
 }
@@ -79,22 +103,19 @@
         if (CallWatchdog::ending())
             m_deadline = std::min(m_deadline, now + EndingLimit);
         if (now < m_deadline) {
-            m_wake.wait_until(lock, std::min(m_deadline, now + std::chrono::milliseconds{250}));
+            m_wake.wait_until(lock, std::min(m_deadline, now + LookEvery));
             continue;
         }
         // The call still waits: its connection is shut down (not closed, so that no other
-        // file takes the descriptor's number while the client library still holds it).
-        std::set<int> targets = m_watched;
-        if (targets.empty()) {
-            lock.unlock();
-            for (int fd : sockets())
-                if (!m_before.count(fd))
-                    targets.insert(fd);
-            lock.lock();
-        }
-        for (int fd : targets)
-            ::shutdown(fd, SHUT_RDWR);
+        // file takes the descriptor's number while the client library still holds it). The
+        // lock is kept meanwhile, so that a call ending just now does not have the connection
+        // it made cut. Until attached() every socket made since the start is taken.
+        for (const auto& [inode, fd] : openSockets())
+            if (m_watched.empty() ? !m_before.count(inode) : m_watched.count(inode) != 0)
+                ::shutdown(fd, SHUT_RDWR);
         m_expired = true;
-        m_deadline = std::chrono::steady_clock::time_point::max();
+        // An attach may go on with another socket (the server's next address), so the call is
+        // looked at again until it ends. The time is read anew: the lock must be let go between.
+        m_deadline = std::chrono::steady_clock::now() + LookEvery;
     }
 }
